A character's gun works out its aim from the launcher's own position, but its projectiles leave from a barrel that can sit beside, above or ahead of that point. Each shot then flies parallel to the intended line and passes the target by the barrel's offset, even when the target stands still. Projectiles from a character's gun should head for the target from the barrel that fires them, without turning backwards when the target is closer than the muzzle. A target practically at the launcher's position should still give a usable direction. Player guns and the health rules stay as they are.

The loop in Shoot hands fireMissile two things: the barrel of this shot and the direction that aimAndHurt returns. For a character's gun, aimAndHurt computes that direction as targetTransform.position() minus transform().position(), so the line starts at the launcher's own transform. The projectile, however, is spawned at the barrel. The direction is right for one starting point and is used from another.

The result is a constant sideways error. Two parallel lines never meet, so a projectile that starts half a metre to the right of the launcher passes half a metre to the right of the target at any range. Leading a moving target is a separate matter, because this error is there when both sides stand still. It is also easy to overlook, because playerHealth is lowered inside aimAndHurt whether or not the projectile gets anywhere near the player. The player loses health while the visible shot goes past.

A concrete case makes it clear. Take the launcher at (0, 0, 0), the barrel at (0.5, 0, 1) and the target at (0, 0, 5). Today toTarget is (0, 0, 5) and the direction is (0, 0, 1), so the projectile travels along x = 0.5 and misses by 0.5. Measured from the barrel, the offset is (-0.5, 0, 4), which normalizes to about (-0.124, 0, 0.992). A projectile leaving (0.5, 0, 1) in that direction runs through the target's position.

Simply replacing the origin is not enough, because a target can be closer than the muzzle. With the same launcher and barrel and a target at (0, 0, 0.5), the offset from the barrel is (-0.5, 0, -0.5), and the shot would fly back past the character who fires it. Today the same case gives (0, 0, 1), which at least goes forwards. So I keep the launcher's aim as a reference and accept the barrel's aim only when the dot product of the two is above 0. Here the dot product is about -0.707, so the result stays (0, 0, 1). In the first example it is about 0.992, and the barrel's aim is used.

That reference is also the reason to leave aimAndHurt returning the aim from the launcher. I could pass it the barrel instead, but its declaration is in the class header, and this correction does not justify changing that. Working the barrel out from currentOuter inside aimAndHurt would be fragile, since nextBarrel advances that index and wraps it to 0. Shoot already holds the barrel's pose for this shot, so the correction belongs in the loop, where the barrel and the launcher's aim are both at hand.

The order inside the loop matters. aimAndHurt may call findTarget when AITargetFinder is still empty, so the target must be read after that call. If I read it before the loop, the first projectile of a character that started before the player was placed would keep the launcher's aim. When there is still no target after the call, aimAndHurt has returned the launcher's forward direction, and the loop passes that on unchanged. There is no point to aim at, so nothing needs correcting.

Player guns must not be touched by this. For them aimAndHurt returns spreadDirection(), and that random error is intended. AITargetFinder is a public member, so in principle it can be set on any launcher. I therefore check isAIWeapon before looking at the target, instead of relying on the member being empty for a player's gun.

The last lines of aimAndHurt have a related weakness. They test that the length of toTarget is above 0 and then call Normalized, but Normalized is documented to return zero for a near-zero vector as well. A target a tiny distance from the launcher can therefore pass the length test and still produce a zero direction, which is of no use to fireMissile and would also make my dot product 0. It is safer to normalize first and test the result, so that both the exact and the nearly exact case fall back to the forward direction.

The same calculation is now needed from two origins, the launcher and the barrel, so I put it in one small file-local function that takes an origin, a point and a fallback. A second function does the comparison with the launcher's aim. Both work on plain vectors and need nothing from the class, so they fit in an unnamed namespace. The barrel's calculation uses the launcher's aim as its fallback, which also covers a target exactly at the muzzle.

The common simple setup keeps its result. A launcher without entries in MissileOuter fires from itself, so both origins are the same point, both directions are equal, and the dot product of a unit vector with itself is above 0. The health test, the subtraction of HpDecRatioPlayer and the blood effect come before the direction is computed, and I leave them alone. aimAndHurt is still called exactly once per projectile, so a gun with a NumBullet of 3 hurts the player as often as before.

The comments need some care too. The description at the top says that a character's gun aims at its tagged target, and it should now say from where. A remark at aimAndHurt should state that its result for a character's gun is the aim from the launcher and that Shoot adjusts it for the barrel. Otherwise the next reader may take the remaining use of transform().position() for the same mistake again.

A test should place a barrel off the launcher's axis, fire a character's gun with the owner at rest, and check that the projectile's direction points from the barrel to the target. A second should use two barrels on opposite sides and expect the two shots to converge. A third should put the target between the launcher and the muzzle and expect a forward shot, and a fourth should put the target almost on the launcher and expect a unit direction. It is also worth checking that playerHealth drops by the same amount as before in the first case, and that a launcher without barrels still aims from its own position.

@@ -2,8 +2,8 @@
  * Applies the game's firing rules on top of the kit's launcher. Each shot attempt passes the
  * ammunition, first-shot delay and fire-rate gates in turn, then spends ammunition and launches
  * its projectiles. The player's guns draw on the shared ammunition count and raise shared signals,
- * while a character's gun aims at its tagged target and lowers the player's health at the moment
- * of firing.
+ * while a character's gun aims from the firing barrel at its tagged target and lowers the
+ * player's health at the moment of firing.
  */
 #include "game/player/guns/WeaponLauncher.h"
 
@@ -12,6 +12,30 @@
 #include "platform/kits/weapons/ObjectPool.h"
 
 namespace game {
+
+namespace {
+
+/// Unit direction from `origin` to `point`, or `fallback` when the two are too close together to
+/// give one.
+platform::Vector3 directionTo(const platform::Vector3& origin, const platform::Vector3& point,
+                              const platform::Vector3& fallback) {
+    // Normalized gives zero for a near-zero vector too, so its result is tested, not the offset.
+    const platform::Vector3 direction = platform::Normalized(point - origin);
+    return glm::length(direction) > 0.0f ? direction : fallback;
+}
+
+/// The direction in which a projectile leaving `barrelPosition` reaches `targetPosition`.
+/// `launcherAim` is the unit direction found from the launcher's own position. It is kept when
+/// the target is nearer than the muzzle, where aiming from the barrel would fire backwards: with
+/// the launcher at z 0, the barrel at z 1 and the target at z 0.5, the shot still goes toward +z.
+platform::Vector3 aimFromBarrel(const platform::Vector3& barrelPosition,
+                                const platform::Vector3& targetPosition,
+                                const platform::Vector3& launcherAim) {
+    const platform::Vector3 barrelAim = directionTo(barrelPosition, targetPosition, launcherAim);
+    return glm::dot(barrelAim, launcherAim) > 0.0f ? barrelAim : launcherAim;
+}
+
+}  // namespace
 
 void WeaponLauncher::Start() {
     platform::WeaponLauncher::Start();
@@ -68,7 +92,15 @@
     // at the initial HpDecRatioPlayer of 2. Without a Missile it is not called and nothing is
     // hurt.
     for (int i = 0; Missile && i < NumBullet; ++i) {
-        fireMissile(barrel, aimAndHurt());
+        platform::Vector3 direction = aimAndHurt();
+        // The projectile starts at the barrel, not at the launcher, so a character's aim is
+        // corrected for the distance between them. The target is read only now, because
+        // aimAndHurt may have just found it. A player's gun keeps its spread direction.
+        const platform::GameObject* aimed = isAIWeapon ? AITargetFinder.get() : nullptr;
+        if (aimed) {
+            direction = aimFromBarrel(barrel.position, aimed->transform().position(), direction);
+        }
+        fireMissile(barrel, direction);
     }
     ejectShell();
     playGunSound();
@@ -89,6 +121,8 @@
     }
 }
 
+// For a character's gun the result is the aim from the launcher's own position; Shoot corrects it
+// for the barrel that fires.
 platform::Vector3 WeaponLauncher::aimAndHurt() {
     if (!isAIWeapon) {
         return spreadDirection();
@@ -99,6 +133,7 @@
     }
     platform::GameObject* target = AITargetFinder.get();
     if (!target) {
+        // Nothing to aim at: Shoot uses this direction as it is.
         return transform().forward();
     }
     platform::Transform& targetTransform = target->transform();
@@ -116,10 +151,9 @@
                         &targetTransform);
         }
     }
-    const platform::Vector3 toTarget = targetTransform.position() - transform().position();
-    // A target at the gun's own position gives no direction to normalize, so the shot goes
-    // straight ahead.
-    return glm::length(toTarget) > 0.0f ? platform::Normalized(toTarget) : transform().forward();
+    // A target at the gun's own position, or practically there, gives no direction, so the shot
+    // goes straight ahead.
+    return directionTo(transform().position(), targetTransform.position(), transform().forward());
 }
 
 }  // namespace game
